The table of primitives and the surface test build the sphere, capsule and cylinder with their default segment counts, although these shapes accept other counts and the program draws coarser versions of them when they are small on screen. A mistake that shows up at another count would pass unnoticed. Put a coarser and a finer version of each round shape through the same shared primitive checks, and check that coarser and finer spheres and capsules still lie at their radius. Also check that each count a caller passes really changes the number of triangles. The existing cases must stay.

The table feeds one shared test, and each row holds a function pointer that builds a mesh. The wrappers behind those pointers call MeshData::sphere(), MeshData::capsule() and MeshData::cylinder() without arguments, so every round row is built with the defaults: 24 segments and 16 rings for the sphere, 24 segments and 8 cap rings for the capsule, and 24 segments for the cylinder. The surface test does the same for the sphere and the capsule.

This matters because the counts are part of the public interface and the program uses them. MeshLibrary::createPrimitive is documented to give the round primitives coarser versions for when they are small on screen, and those are probably built by the same functions with lower counts. An index calculation that happens to work for 24 segments but uses the wrong stride for 8 would pass the present table and still draw broken triangles.

The shared test already asks the right questions: valid indices, one normal and one texture coordinate per vertex, the expected bounds, unit normals and outward winding. I therefore want more rows rather than a second test that repeats those checks. The wrappers are the natural way in, since the make field takes a function without parameters and each wrapper can fix its own counts.

One thing stands in the way. The name field does two jobs: it names the test instance and it is the value that m.name() must equal. A coarse sphere is still called "Sphere", so a row named "CoarseSphere" would fail the comparison, while a second row named "Sphere" would clash with the existing test name. I give the row a separate mesh field for the expected mesh name and leave name to identify the row. For the existing rows both fields hold the same text, so their test names and the name they expect are the same as today.

The alternative is to derive the expected name by cutting a prefix such as "Coarse" from the row's name. That hides a rule in string handling and breaks as soon as a row follows another pattern. Dropping the name comparison for the new rows would be worse, because it would weaken the shared test. An explicit field costs one more string per row and can be read at a glance.

The counts have to be chosen with the bounds in mind, since the test compares the size with a tolerance of 1e-4. With 8 segments the step around the axis is 45 degrees, so vertices fall on both ends of the x and z axes and the width stays 1. With 6 segments the step is 60 degrees and one of the two horizontal widths would shrink to about 0.866. That would be correct geometry for a hexagonal section, but it would fail the check. Both 8 and 48 are multiples of four, so the expected sizes can be the ones of the full shapes.

The sphere's ring count has a similar condition. With 6 rings from pole to pole the step is 30 degrees, and the third one lands on the equator, where the radius is the full 0.5. With 5 rings the nearest ones lie at 72 and 108 degrees from the pole, and the width is only about 0.951. I use 6 and 32, which are both even. The capsule's cap rings do not need this, because each cap ends at the full radius where it meets the straight side. I state these conditions in a comment, so that nobody later picks a count that fails for a reason unrelated to the code under test.

The finer rows are also worth checking against the area test, which requires the cross product of each triangle to be longer than 1e-7. On a sphere with 48 segments and 32 rings, a triangle at the pole has two edges of about 0.049 with 7.5 degrees between them, so the cross product is roughly 3e-4. That is far above the limit, and the threshold can stay as it is.

I leave the vertex and triangle counts of the new rows at -1, as the existing round rows do. Exact numbers depend on how the seam and the poles share vertices, which is an internal decision. What a caller can rely on is the direction: a higher count gives more triangles. A separate test pins that down by changing one count at a time against the default mesh. If the sphere ignored its rings argument, for example, sphere(24, 6) and sphere(24, 16) would have the same triangle count and the strict comparison would fail. The rows alone would not catch this, because a default sphere satisfies all their other checks.

In the surface test I run the same two distance checks over the default, the coarse and the fine mesh. The expectation does not change with the detail: every sphere vertex lies 0.5 from the origin, and every capsule vertex lies 0.5 from the inner segment. A coarse mesh cuts corners between its vertices, but the vertices themselves stay on the surface, so the tolerance of 1e-4 still applies. The bounds check alone would not show a middle ring with the wrong radius.

Since three meshes now pass through one loop, a failure there has to say which mesh it concerns. I add a SCOPED_TRACE with the triangle count, which differs between the three versions. The table needs nothing like it, because each row already has its own test name. The comment at the top of the tests should also mention the extra versions and the triangle counts, as it describes what the table and the separate tests cover.

I deliberately leave the cube, the plane and the quad alone. Their functions take no counts, so there is no second version to build. The existing rows keep their sizes, their closed flags and their exact counts, such as 24 vertices and 12 triangles for the cube, and no tolerance is loosened anywhere.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh geometry and the library that hands meshes out by name. A table of primitives goes
- * through one shared test of counts, bounds, normals and winding; separate tests cover surfaces,
+ * Checks mesh geometry and the library that hands meshes out by name. A table of primitives, the
+ * round ones also in a coarser and a finer version, goes through one shared test of counts, bounds,
+ * normals and winding; separate tests cover surfaces, the effect of segment counts,
  * recalculated normals and the version and id that mark changes and copies. The library tests then
  * look at shared handles, replacement, registered builders and the chain of coarser symbol meshes.
  * Triangles are wound so that the cross product of their edges points the way the surface faces,
@@ -24,7 +25,8 @@
 // One row for PrimitiveTest. The make field is a plain function pointer, so a row builds its mesh
 // only when its test runs.
 struct PrimitiveCase {
-    const char* name;
+    const char* name;  // the row's own name, which ends up in the test's name
+    const char* mesh;  // expected name of the mesh
     MeshData (*make)();
     Vector3 size;   // expected bounds size
     bool closed;    // normals point away from the centre
@@ -41,16 +43,32 @@
 MeshData makePlane() { return MeshData::plane(); }
 MeshData makeQuad() { return MeshData::quad(); }
 
+// The round shapes with other counts than their defaults. A multiple of four segments puts vertices
+// on both ends of the x and z axes, and an even number of sphere rings puts one on the equator;
+// other counts would make the bounds a little smaller than the true shape.
+MeshData makeCoarseSphere() { return MeshData::sphere(8, 6); }
+MeshData makeFineSphere() { return MeshData::sphere(48, 32); }
+MeshData makeCoarseCapsule() { return MeshData::capsule(8, 4); }
+MeshData makeFineCapsule() { return MeshData::capsule(48, 16); }
+MeshData makeCoarseCylinder() { return MeshData::cylinder(8); }
+MeshData makeFineCylinder() { return MeshData::cylinder(48); }
+
 // The cube has 6 faces with 4 corners each, 24 vertices, so that each face keeps its own flat
 // normals. The plane is a grid of 10 by 10 cells: 11 * 11 = 121 vertices and 10 * 10 * 2 = 200
 // triangles.
 const PrimitiveCase kPrimitives[] = {
-    {"Cube", makeCube, {1, 1, 1}, true, 24, 12},
-    {"Sphere", makeSphere, {1, 1, 1}, true, -1, -1},
-    {"Capsule", makeCapsule, {1, 2, 1}, true, -1, -1},
-    {"Cylinder", makeCylinder, {1, 2, 1}, true, -1, -1},
-    {"Plane", makePlane, {10, 0, 10}, false, 121, 200},
-    {"Quad", makeQuad, {1, 1, 0}, false, 4, 2},
+    {"Cube", "Cube", makeCube, {1, 1, 1}, true, 24, 12},
+    {"Sphere", "Sphere", makeSphere, {1, 1, 1}, true, -1, -1},
+    {"CoarseSphere", "Sphere", makeCoarseSphere, {1, 1, 1}, true, -1, -1},
+    {"FineSphere", "Sphere", makeFineSphere, {1, 1, 1}, true, -1, -1},
+    {"Capsule", "Capsule", makeCapsule, {1, 2, 1}, true, -1, -1},
+    {"CoarseCapsule", "Capsule", makeCoarseCapsule, {1, 2, 1}, true, -1, -1},
+    {"FineCapsule", "Capsule", makeFineCapsule, {1, 2, 1}, true, -1, -1},
+    {"Cylinder", "Cylinder", makeCylinder, {1, 2, 1}, true, -1, -1},
+    {"CoarseCylinder", "Cylinder", makeCoarseCylinder, {1, 2, 1}, true, -1, -1},
+    {"FineCylinder", "Cylinder", makeFineCylinder, {1, 2, 1}, true, -1, -1},
+    {"Plane", "Plane", makePlane, {10, 0, 10}, false, 121, 200},
+    {"Quad", "Quad", makeQuad, {1, 1, 0}, false, 4, 2},
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -58,7 +76,7 @@
 TEST_P(PrimitiveTest, ShapeCountsBoundsNormalsAndWinding) {
     const PrimitiveCase& c = GetParam();
     MeshData m = c.make();
-    EXPECT_EQ(m.name(), c.name);
+    EXPECT_EQ(m.name(), c.mesh);
     // These three checks stop the test on failure, since the loops below index vertices and
     // normals through the triangle list.
     ASSERT_TRUE(m.isValid());
@@ -115,16 +133,42 @@
 }
 
 TEST(MeshDataTest, SphereAndCapsuleSurfacesLieAtRadius) {
-    const MeshData sphere = MeshData::sphere(), capsule = MeshData::capsule();
-    for (const Vector3& p : sphere.vertices()) EXPECT_NEAR(p.magnitude(), 0.5f, 1e-4f);
-    for (const Vector3& p : capsule.vertices()) {
-        // Distance to the inner segment from (0, -0.5, 0) to (0, 0.5, 0).
-        Vector3 q(0, std::fmax(-0.5f, std::fmin(0.5f, p.y)), 0);
-        // q is the nearest point on the inner segment. The top at (0, 1, 0) gives q = (0, 0.5, 0)
-        // and distance 0.5; on the straight side q has the height of p, which leaves the
-        // cylinder's radius.
-        EXPECT_NEAR((p - q).magnitude(), 0.5f, 1e-4f);
-    }
+    // Fewer segments cut corners between the vertices, but the vertices stay on the surface.
+    for (const MeshData& sphere : {makeSphere(), makeCoarseSphere(), makeFineSphere()}) {
+        SCOPED_TRACE(std::to_string(sphere.triangleCount()) + " triangles");
+        for (const Vector3& p : sphere.vertices()) EXPECT_NEAR(p.magnitude(), 0.5f, 1e-4f);
+    }
+    for (const MeshData& capsule : {makeCapsule(), makeCoarseCapsule(), makeFineCapsule()}) {
+        SCOPED_TRACE(std::to_string(capsule.triangleCount()) + " triangles");
+        for (const Vector3& p : capsule.vertices()) {
+            // Distance to the inner segment from (0, -0.5, 0) to (0, 0.5, 0).
+            Vector3 q(0, std::fmax(-0.5f, std::fmin(0.5f, p.y)), 0);
+            // q is the nearest point on the inner segment. The top at (0, 1, 0) gives
+            // q = (0, 0.5, 0) and distance 0.5; on the straight side q has the height of p, which
+            // leaves the cylinder's radius.
+            EXPECT_NEAR((p - q).magnitude(), 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshDataTest, EachSegmentCountChangesTheNumberOfTriangles) {
+    // One count differs from the default at a time, so that an ignored argument cannot hide behind
+    // the other one.
+    const int sphere = MeshData::sphere(24, 16).triangleCount();
+    EXPECT_LT(MeshData::sphere(8, 16).triangleCount(), sphere);
+    EXPECT_GT(MeshData::sphere(48, 16).triangleCount(), sphere);
+    EXPECT_LT(MeshData::sphere(24, 6).triangleCount(), sphere);
+    EXPECT_GT(MeshData::sphere(24, 32).triangleCount(), sphere);
+
+    const int capsule = MeshData::capsule(24, 8).triangleCount();
+    EXPECT_LT(MeshData::capsule(8, 8).triangleCount(), capsule);
+    EXPECT_GT(MeshData::capsule(48, 8).triangleCount(), capsule);
+    EXPECT_LT(MeshData::capsule(24, 4).triangleCount(), capsule);
+    EXPECT_GT(MeshData::capsule(24, 16).triangleCount(), capsule);
+
+    const int cylinder = MeshData::cylinder(24).triangleCount();
+    EXPECT_LT(MeshData::cylinder(8).triangleCount(), cylinder);
+    EXPECT_GT(MeshData::cylinder(48).triangleCount(), cylinder);
 }
 
 TEST(MeshDataTest, RecalculatedNormalsMatchTheShape) {
